The sign-in tests repeat how an attempt is begun and how a failed one is judged. The copies differ: a failed callback in the case table must report an error without an account and then read as expired, while the test for an unreachable cloud and an unsaved account checks less. Each row of the table also spells out both cloud answers, even when it changes neither. Bring these repeated steps together, so that both tests hold a recorded failure to the same full standard and a row names a cloud answer only where it needs to. No existing check may be lost.

Three things are repeated in these tests. The expression that calls `oauth_start`, parses the body and takes `["state"]` is written out five times. The reading of a recorded failure through `status_of` is written in two tests with different strictness. The case table carries a token answer and a userinfo answer in each row, although most rows leave at least one of them at its granting value.

The second point matters most, because there the copies have drifted apart. In the case table, a failure must have the status "error", must have no "email" member, must carry the expected text, and must read as "expired" the second time. For the unreachable cloud, the present code only checks that the "error" member starts with "token request failed: ". For the account that cannot be saved, it checks the status and the start of the text, but neither the missing account nor the second read.

The unreachable case is also awkward when it goes wrong. Suppose the callback left the attempt pending. `status_of(state)["error"]` would then produce a null member, and `get<std::string>()` would throw a JSON type error. The test would fail, but with a complaint about a null value instead of saying that the attempt is still pending. With one shared check, the first mismatch is "pending" against "error", which names the actual problem.

I therefore want one function, `expect_failure_reported_once`, that takes the state and the expected text and makes all the checks the table loop makes today. The trailing '*' convention moves into it with the comparison, because the other test needs it as well: the transport's and the database's wording after the fixed prefix is not ours to fix in a test. "token request failed: *" and "store profile: database error: *" ask for the same prefixes as the present `starts_with` calls.

The extra demands on the second test rest on the documented contract of the status route. Its header says that a finished attempt is answered once and removed, that "error" comes with the error text, and that "email" and "displayName" belong to "complete". An unreachable cloud and a missing table are finished attempts like any other failure, so the absent account and the "expired" second read follow from that.

I leave the checks on the page and on the reload count where they are. It is tempting to let the shared function run the callback too and judge its page, but then it would also need the query, the page text and the number of cloud calls, and the unsaved case would have to accept page checks that it does not make today. Keeping the function to what the status route reports gives it one subject and two parameters besides nothing else.

Two concrete inputs show that the comparison itself does not change. The row "token refused" expects "token endpoint returned 401 Unauthorized: bad code", which has no trailing '*', so it is compared for equality before and after. The row "no refresh token" expects "decode token response: *"; the last character is dropped, and the recorded text has to start with "decode token response: ", whatever the parser says after it. An expected text that really ended in '*' could not be written exactly, but no row needs that.

Moving assertions into a function has one cost: the test framework reports the line inside the function, not the line of the caller. The table loop already has a `SCOPED_TRACE` with the case name, but the other test has none and would call the function twice. A trace inside the function that holds the expected error text solves this for both, since the two texts in that test differ. I also print the whole status when it is not "error".

Reading the status has a side effect, so the order of the steps matters. The first read of a finished attempt uses it up, which is why the function keeps the value it reads and checks several members of it before it reads again. It also means that a caller cannot look at the state afterwards and find the error. I say so in the comment, because the name alone might not warn a later author. Both tests call it as the last step for a given state, so nothing after it depends on the attempt.

For beginning an attempt, a small function `start_attempt` that returns the state is enough. It uses `at("state")` instead of `["state"]`. If the start were refused, the body would have no such member, and `at` would throw on the missing key. The present form would throw slightly later, when a null value is converted to a string. The test stops in either case, and the message from `at` names the key. A test that also needs the authorize address or the answer's status should keep parsing the answer itself, so I do not give the function a richer return value.

In the table, I let the two `ScriptedResponse` members default to `json_reply(kTokens)` and `json_reply(kUser)` and put them last in `Case`. A row such as "no code" then consists of its name, its query, the page text, the recorded error and 0 cloud calls. The answers of a granting cloud no longer stand between the query and the outcome, so what the row is about can be read directly. "token refused" adds just its 401 answer at the end.

The two userinfo rows still have to write the token answer, because the values are positional and `user` comes after `token`. Designated initialisers would avoid that, but they would spread each row over several lines with repeated member names, which costs more than two extra `json_reply(kTokens)`. Swapping the two members would only move the problem to the three rows that change the token answer. A short comment on the members explains the rule.

The order of the members is the one place where a slip could go unnoticed by the compiler, since `query`, `page` and `error` are all strings. Each row keeps those three in the same relative order as now, with `cloud_calls` after them, so I only have to move the two answers to the end. A wrong swap of page and error would fail at once, because the page text and the recorded text differ in all eight rows, even if only by a capital letter in "Missing authorization code".

What the tests must pin down afterwards is at least what they pin down now: eight failing callbacks with their page, reload count, number of cloud calls and an empty `auth_profiles` table, plus the two failures from the unreachable address and the dropped table. The recorded outcome of all ten goes through the same checks. Nothing in the server has to change, and no new include is needed, since the new functions use only what the tests already call.

@@ -60,6 +60,32 @@
 // returned value. No AppState is passed, so the attempts live outside the CloudRoutes object.
 nlohmann::json status_of(const std::string& state) {
   return nlohmann::json::parse(oauth_status("state=" + state).body);
+}
+
+// Begins a sign-in through the start route and returns its state. A refused start answers without that
+// member, so at() throws and the test stops there.
+std::string start_attempt(const CloudRoutes& routes) {
+  return nlohmann::json::parse(routes.call("oauth_start").body).at("state").get<std::string>();
+}
+
+// Checks what the status route tells about an attempt whose callback failed: the error and no account, and
+// on the next read just "expired". A trailing '*' in the expected text matches any rest. This uses the
+// attempt up, so nothing can be read from the state afterwards.
+void expect_failure_reported_once(const std::string& state, const std::string& expected) {
+  // Failures are reported at lines of this function; the trace tells which expectation they belong to.
+  SCOPED_TRACE("expected error: " + expected);
+  const auto status = status_of(state);
+  EXPECT_EQ(status["status"], "error") << status;
+  EXPECT_FALSE(status.contains("email"));
+  const std::string error = status.value("error", "");
+  if (expected.ends_with('*')) {
+    // Drops the '*' and compares the start: "decode token response: *" accepts any parser message
+    // after the colon and space.
+    EXPECT_TRUE(error.starts_with(expected.substr(0, expected.size() - 1))) << error;
+  } else {
+    EXPECT_EQ(error, expected);
+  }
+  EXPECT_EQ(status_of(state), nlohmann::json({{"status", "expired"}}));
 }
 
 // What one callback did: the page it answered, and how often it ran the reload hook, which the
@@ -232,39 +258,40 @@
   struct Case {
     const char* name;
     std::string query;  // after "state=<state>"
-    ScriptedResponse token;
-    ScriptedResponse user;
     std::string page;
     std::string error;  // recorded; a trailing '*' matches any rest
     std::size_t cloud_calls;
+    // The cloud grants the sign-in unless a case says otherwise. The values are positional, so a case
+    // with its own userinfo answer has to write the token answer too.
+    ScriptedResponse token = json_reply(kTokens);
+    ScriptedResponse user = json_reply(kUser);
   };
   // The cases follow the callback's steps, and cloud_calls tells how far each one gets: 0 when the
   // query itself fails, 1 when the token answer is refused or cannot be decoded, 2 when the
   // userinfo step fails. An error parameter wins over a code that is also present.
   const Case cases[] = {
-      {"denied, even with a code", "&error=access_denied&code=c", json_reply(kTokens), json_reply(kUser),
-       "Authentication was denied or failed: access_denied", "access_denied", 0},
-      {"no code", "", json_reply(kTokens), json_reply(kUser), "Missing authorization code",
-       "missing authorization code", 0},
-      {"empty code", "&code=", json_reply(kTokens), json_reply(kUser), "Missing authorization code",
-       "missing authorization code", 0},
-      {"token refused", "&code=c", ScriptedResponse::text(401, "bad code"), json_reply(kUser), "Token exchange failed",
-       "token endpoint returned 401 Unauthorized: bad code", 1},
-      {"no refresh token", "&code=c", json_reply(R"({"access_token":"at"})"), json_reply(kUser),
-       "Token exchange failed", "decode token response: *", 1},
-      {"fractional expiry", "&code=c", json_reply(R"({"access_token":"at","refresh_token":"rt","expires_in":3600.5})"),
-       json_reply(kUser), "Token exchange failed", "decode token response: *", 1},
-      {"user without a name", "&code=c", json_reply(kTokens), json_reply(R"({"sub":"s","email":"e"})"),
-       "Failed to get user info", "decode userinfo response: *", 2},
-      {"userinfo fails", "&code=c", json_reply(kTokens), ScriptedResponse::text(500, "down"), "Failed to get user info",
-       "userinfo endpoint returned 500 Internal Server Error: down", 2},
+      {"denied, even with a code", "&error=access_denied&code=c", "Authentication was denied or failed: access_denied",
+       "access_denied", 0},
+      {"no code", "", "Missing authorization code", "missing authorization code", 0},
+      {"empty code", "&code=", "Missing authorization code", "missing authorization code", 0},
+      {"token refused", "&code=c", "Token exchange failed", "token endpoint returned 401 Unauthorized: bad code", 1,
+       ScriptedResponse::text(401, "bad code")},
+      {"no refresh token", "&code=c", "Token exchange failed", "decode token response: *", 1,
+       json_reply(R"({"access_token":"at"})")},
+      {"fractional expiry", "&code=c", "Token exchange failed", "decode token response: *", 1,
+       json_reply(R"({"access_token":"at","refresh_token":"rt","expires_in":3600.5})")},
+      {"user without a name", "&code=c", "Failed to get user info", "decode userinfo response: *", 2,
+       json_reply(kTokens), json_reply(R"({"sub":"s","email":"e"})")},
+      {"userinfo fails", "&code=c", "Failed to get user info",
+       "userinfo endpoint returned 500 Internal Server Error: down", 2, json_reply(kTokens),
+       ScriptedResponse::text(500, "down")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CloudRoutes routes(cloud(c.token, c.user));
     // Every case begins its own attempt, because a state is finished once its callback has failed
     // and been reported.
-    const std::string state = nlohmann::json::parse(routes.call("oauth_start").body)["state"];
+    const std::string state = start_attempt(routes);
     const auto failed = callback(routes, "state=" + state + c.query);
     EXPECT_EQ(failed.page.status, 200);
     EXPECT_EQ(failed.page.body, oauth_result_page(c.page));
@@ -273,24 +300,13 @@
     // Holds for the userinfo failures too: a granted token is not stored until the user is known.
     EXPECT_EQ(routes.db.value("SELECT COUNT(*) FROM auth_profiles"), "0");
 
-    const auto status = status_of(state);
-    EXPECT_EQ(status["status"], "error");
-    EXPECT_FALSE(status.contains("email"));
-    const std::string error = status.value("error", "");
-    if (c.error.ends_with('*')) {
-      // Drops the '*' and compares the start: "decode token response: *" accepts any parser
-      // message after the colon and space.
-      EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - 1))) << error;
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
-    EXPECT_EQ(status_of(state), nlohmann::json({{"status", "expired"}}));
+    expect_failure_reported_once(state, c.error);
   }
 }
 
 TEST(CloudOAuthTest, AnUnknownStateChangesNothing) {
   CloudRoutes routes(cloud(json_reply(kTokens), json_reply(kUser)));
-  const std::string state = nlohmann::json::parse(routes.call("oauth_start").body)["state"];
+  const std::string state = start_attempt(routes);
   std::string other_case = state;
   // Swaps the case of every letter, giving a state of the same length that matches only if the
   // lookup ignores case, which it must not.
@@ -310,29 +326,26 @@
   // A loopback port where no server is expected, so the connection itself fails and no HTTP status
   // is involved.
   routes.state.config.corvanet.api_url = "http://127.0.0.1:9";
-  std::string state = nlohmann::json::parse(routes.call("oauth_start").body)["state"];
+  std::string state = start_attempt(routes);
   // The page gets the short text, while the transport's detail goes to the status route.
   EXPECT_EQ(callback(routes, "state=" + state + "&code=c").page.body, oauth_result_page("Token exchange failed"));
-  EXPECT_TRUE(status_of(state)["error"].get<std::string>().starts_with("token request failed: "));
+  expect_failure_reported_once(state, "token request failed: *");
 
   routes.state.config.corvanet.api_url = routes.cloud_url();
   // With the table gone both cloud calls still succeed, and storing the profile is the step that
   // fails.
   routes.db.exec("DROP TABLE auth_profiles");
   // A new attempt is needed because the first one ended with its failed callback.
-  state = nlohmann::json::parse(routes.call("oauth_start").body)["state"];
+  state = start_attempt(routes);
   const auto unsaved = callback(routes, "state=" + state + "&code=c");
   EXPECT_EQ(unsaved.page.body, oauth_result_page("Failed to save account"));
   EXPECT_EQ(unsaved.reloads, 0);
-  // Read once and kept, because a second read would say expired and hide the error.
-  const auto status = status_of(state);
-  EXPECT_EQ(status["status"], "error");
-  EXPECT_TRUE(status["error"].get<std::string>().starts_with("store profile: database error: ")) << status;
+  expect_failure_reported_once(state, "store profile: database error: *");
 }
 
 TEST(CloudOAuthTest, TheCallbackIsServedUnderItsOuterRouteName) {
   CloudRoutes routes(cloud(json_reply(kTokens), json_reply(kUser)));
-  const std::string state = nlohmann::json::parse(routes.call("oauth_start").body)["state"];
+  const std::string state = start_attempt(routes);
   // Goes through the route table instead of calling oauth_callback directly, so it also proves the
   // registered name and the wiring behind it. The reload hook cannot be counted this way, so the
   // stored profile and the status stand as evidence.
